The tests check a limited ReadMemo at just one limit, on a short text where the limit cuts a line break. Cover limits around that break, including single-line reads and zero, and limits around block ends in longer memos, so that an off-by-one truncation is caught.

ReadMemo promises at most maxLength characters, with no limit when the value is negative. It drops a line break whole when the limit cuts it, and with singleLine it reads a break as one blank. The present check reads "ab\r\nc" with a limit of 3 and expects "ab". That pins the drop, but not the limit at which the break is kept again. A version that dropped every break near the limit would still pass. In the block-size test, each memo is read back through ReadString and measured with CalcMemoLength, so a limit that falls near a block end is not exercised there.

The short text can settle the break cases by itself. With singleLine false, a limit of 4 must give "ab\r\n" and a limit of 5 the whole text. With singleLine true, the break costs one character, so a limit of 3 must give "ab " and a limit of 2 gives "ab". A limit of 0 must give an empty text, because only a negative value means no limit. Confusing the two is an easy mistake.

For block ends I extend the existing loop over lengths instead of writing a separate test, since it already builds the text and its chain. A block holds 252 characters, so I use limits of 251, 252 and 253, and the same trio around 504. The expected value is text.substr(0, limit), which also covers a limit above the text's length, because substr then returns the whole text. For the memo of 253 letters, a limit of 252 must give the first 252 letters and a limit of 504 all 253. Today neither read is checked.

These texts contain letters only, so the break rules do not interfere with the block arithmetic. A failure message needs both the memo length and the limit, because the loops are nested. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -116,6 +116,19 @@
   // A line break that would pass the limit goes whole.
   ASSERT_EQ(memo->ReadMemo(first, text, false, 3), 0);
   EXPECT_EQ(text, "ab");
+  // With room for both of its characters it stays.
+  ASSERT_EQ(memo->ReadMemo(first, text, false, 4), 0);
+  EXPECT_EQ(text, "ab\r\n");
+  ASSERT_EQ(memo->ReadMemo(first, text, false, 5), 0);
+  EXPECT_EQ(text, "ab\r\nc");
+  // As a single space it takes one character of the limit, not two.
+  ASSERT_EQ(memo->ReadMemo(first, text, true, 3), 0);
+  EXPECT_EQ(text, "ab ");
+  ASSERT_EQ(memo->ReadMemo(first, text, true, 2), 0);
+  EXPECT_EQ(text, "ab");
+  // 0 is a limit too; only a negative number means that there is none.
+  ASSERT_EQ(memo->ReadMemo(first, text, false, 0), 0);
+  EXPECT_TRUE(text.empty());
   // A lone line feed is a line break as well.
   const int32_t lf = memo->WriteString(0, "x\ny");
   ASSERT_EQ(memo->ReadString(lf, text), 0);
@@ -145,6 +158,12 @@
     ASSERT_EQ(memo->ReadString(first, back), 0);
     EXPECT_EQ(back, text);
     EXPECT_EQ(memo->CalcMemoLength(first), int32_t(c.Length));
+    // A block holds 252 characters, so these limits lie around the ends of the first two blocks. A
+    // limit above the text's length gives the whole text, as substr does.
+    for (const int32_t limit : {251, 252, 253, 503, 504, 505}) {
+      ASSERT_EQ(memo->ReadMemo(first, back, false, limit), 0) << c.Length << " limit " << limit;
+      EXPECT_EQ(back, text.substr(0, std::size_t(limit))) << c.Length << " limit " << limit;
+    }
   }
 }
 
